The Wisdom tests lay out their words through a helper that uses only the plain alphabet, faces 1 to 26. A Wisdom deal also has faces 27 to 36, which carry a second or third tile for A, E and I and a second one for O, U, S and T. A wrong letter or a wrong picture for one of those tiles could slip through. Please cover these faces in Wisdom play: spelling, scoring, refusal of blocked words, Undo Wisdom and Mix. Push should also be checked for all 36 faces. The existing checks must stay.

The gap starts in `dealWord`. It builds the board from `facesOf(word)`, and that helper in the test rig turns each letter into its place in the alphabet, so A is 1 and Z is 26. Any test that describes its board as a word therefore puts plain faces on it. The optional `extra` faces are appended after the word and are there to keep tiles on the board, so they do not change how the word itself is spelled.

The game has more faces than that. `FaceLetter` has entries up to face 36: faces 27 to 31 carry A, E, I, O and U, and faces 32 to 36 carry A, E, I, S and T. In a real deal, each of these faces is dealt as often as each plain one. If the rules computed a letter as the face plus an offset instead of reading the table, words on plain faces would still come out right, and only these ten faces would go wrong.

A concrete example is EAST. Today `dealWord(rig, "EAST")` gives faces 5, 1, 19 and 20, and nothing else is possible through that helper. The same word can also be laid out as 28, 27, 35, 36 or as 33, 32, 35, 36. All three boards must show the caption EAST, send EAST to the dictionary and score 3 points, because `WordLengthScore` gives 3 for four letters.

I want a helper that returns these layouts for any word, so that tests do not carry hand-written face lists whose meaning has to be decoded. Three layouts are enough: plain faces, the first face above 26 for each letter, and the last one. No letter has more than two faces above 26, so these three reach each face of each letter in the word. A letter such as D, which has no other face, keeps its plain face, and a word made only of such letters simply gives the same board three times.

The helper looks the faces up in `FaceLetter`, which the rules probably use too. That raises the question of whether a mistake in the table could hide itself. For this reason, one test must state the letters literally: faces 27 to 36, pressed in order, have to give the caption AEIOUAEIST. With that string fixed, deriving layouts from the table in the other tests is safe.

I considered changing `facesOf` itself, but it belongs to the rig header, which other tests may use, and its comment promises the plain alphabet. I also considered making `dealWord` pick the higher faces by default. That would replace the plain faces in the present tests and weaken checks that name a plain face. Splitting out the part that deals a list of faces and leaving `dealWord` as a thin call to it keeps every present board exactly as it is.

For scoring, EAST and AUDIO are a good pair. EAST uses both extra faces of E and A as well as S and T, while AUDIO adds both extra faces of I along with O and U. Between them, all ten faces above 26 are pressed, accepted and removed. AUDIO has five letters and scores 5. Three Z tiles stay behind so that the accepted word does not end the game, and `TilesLeft` must then be 3.

The dictionary deserves its own check in that test. The caption and the text passed to `SpellCheck` are probably the same string, but a test should not assume it. `FakeDictionary` records each word it is asked about, so I can require exactly one question, with the word in plain capitals, whichever faces are on the board.

Blocked words are the next case. `BlockedWord` is compared with the word as spelled, so DAMN with its A on face 27 or 32 must be refused just like DAMN on plain faces, and so must HELL with its E on face 28 or 33. The fake dictionary knows the word in these cases, so the refusal can only come from the block. The test looks for the NOTACCEPTED tag, note 10, a score of 0 and all 7 tiles still on the board.

Undo Wisdom has a different risk, which is the picture. A letter taken back gets its normal look again, and that picture has to belong to the tile's own face and not to the plain face of the same letter. For the A on face 27, `tileCell` in the normal look gives 26, while face 1 would give 0. Taking back two letters of CAT laid out as 3, 27 and 36 checks this for two different tiles. The caption goes from CAT to CA and then to C.

Mix moves faces between places, so a tile that spelled one letter may spell another afterwards. The end of the present Wisdom Mix test shows that the pictures follow the faces, that the black cover stays away and that the game goes on, but those lines do not spell anything afterwards. I want to read the mixed faces from the board, press the tiles in image order and compare the caption with the letters of those faces. The sorted faces must also equal the dealt ones. I make no claim about which order the scripted draw gives, since the check holds for any order.

Push works from `PushFace`, which has 36 real entries, and each one could be mistyped on its own. The present test works from chosen cases, as its comment says, and I do not assume that they reach every entry. Those cases stay, because they fix literal values, and a sweep over 1 to `FaceCount` goes beside them.

The sweep should not read its expectation from `PushFace`, since that would compare the table with itself. The alphabet gives it independently: take the letter of the face, go one step on, wrap after Z, and take that letter's plain face. Face 34 is an I, so the result is 10, a plain J. Face 26 is Z, so it wraps round to 1. Once the tile has been pushed, a second press on it must spell the new letter, which ties the face, the picture and the letter together.

The sweep and the layouts need `FaceCount`, which is declared in `common/tile_tag.h`. The header already arrives indirectly through the board model, but the file names the headers it relies on, so I include it directly. In the loops I trace the face or the list of faces, because the word alone would not tell which of its three layouts failed. No program code changes, and the expectations follow from the tables and from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "board_test_rig.h"
 
 #include "common/tile_looks.h"
+#include "common/tile_tag.h"
 #include "game/board/board_rules.h"
 #include "game/board/wisdom_tables.h"
 
@@ -66,14 +67,38 @@
     return !rig.sound.played.isEmpty() && rig.sound.played.last().endsWith(soundFileName(QString::fromLatin1(word)));
 }
 
-// Deals a Wisdom board of the word's letters followed by `extra` faces.
-void dealWord(Rig& rig, const char* word, std::vector<int> extra = {})
+// Three ways to lay out a word: each letter on its plain face (1-26), on its first face above 26,
+// and on its last one. A letter without a face above 26 keeps its plain face.
+std::vector<std::vector<int>> spellingsOf(const char* word)
+{
+    const std::vector<int> plain = facesOf(word);
+    std::vector<int> first = plain;
+    std::vector<int> last = plain;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        for (int face = 27; face <= FaceCount; ++face) {
+            if (FaceLetter[face] != FaceLetter[plain[k]])
+                continue;
+            if (first[k] == plain[k])
+                first[k] = face;
+            last[k] = face;
+        }
+    }
+    return {plain, first, last};
+}
+
+// Deals a Wisdom board of the word's faces followed by `extra` faces.
+void dealFaces(Rig& rig, std::vector<int> faces, const std::vector<int>& extra = {})
 {
     // The word's letters come first, so spell() can press them as images 1..n. Extra faces, such
     // as 26, keep tiles on the board after the word leaves.
-    std::vector<int> faces = facesOf(word);
     faces.insert(faces.end(), extra.begin(), extra.end());
     rig.deal(freeTiles(faces), Wisdom);
+}
+
+// The same for a word spelled with the plain faces.
+void dealWord(Rig& rig, const char* word, std::vector<int> extra = {})
+{
+    dealFaces(rig, facesOf(word), extra);
 }
 
 // Presses images 1..letters in order, which spells the word that dealWord laid out.
@@ -209,6 +234,27 @@
     EXPECT_EQ(rig.game.GameInProgress, 1);
 }
 
+TEST(Mix, InWisdomTheTilesSpellTheLettersOfTheirNewFaces)
+{
+    for (std::vector<int> faces : spellingsOf("EAST")) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        Rig rig;
+        dealFaces(rig, faces);
+        rig.random.push(0.6f);
+        rig.c.MixTiles();
+        // The letters are read from the board, so the check holds for any order the Mix gives.
+        std::vector<int> mixed = facesOnBoard(rig);
+        QString letters;
+        for (int face : mixed)
+            letters += QLatin1Char(FaceLetter[face]);
+        spell(rig, 4);
+        EXPECT_EQ(rig.c.screen().WordCaption, letters);
+        std::sort(faces.begin(), faces.end());
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, faces);
+    }
+}
+
 TEST(Mix, RemovesThePairHighlightAndThePeekWindow)
 {
     // Arming Pair and pressing tile 3 (face 2) highlights both tiles of face 2: PairTiles[0] is
@@ -349,6 +395,27 @@
     rig.c.picPeek_Click();
     EXPECT_FALSE(rig.c.screen().PeekVisible);
     EXPECT_FALSE(rig.c.screen().TextNoteVisible);
+}
+
+// The expected face is worked out from the alphabet and not read from PushFace, so a wrong entry
+// for any of the 36 faces shows.
+TEST(Push, TurnsEveryFaceIntoThePlainFaceOfTheNextLetter)
+{
+    for (int face = 1; face <= FaceCount; ++face) {
+        SCOPED_TRACE(face);
+        // One letter on, with Z going round to A. The plain face of A is 1.
+        const int pushed = (FaceLetter[face] - 'A' + 1) % 26 + 1;
+        Rig rig;
+        rig.deal(freeTiles({face, 5, 5}), Wisdom);
+        rig.c.imgPush_MouseUp();
+        rig.c.imgTile_MouseDown(1);
+        EXPECT_EQ(rig.board.imgTile[1].face(), pushed);
+        EXPECT_EQ(rig.board.imgTile[1].PictureCell, tileCell(pushed, TileLook::Normal));
+        EXPECT_EQ(rig.game.PushLeft, 1);
+        // The next press is an ordinary one and spells the new letter.
+        rig.c.imgTile_MouseDown(1);
+        EXPECT_EQ(rig.c.screen().WordCaption, QString(QLatin1Char(FaceLetter[pushed])));
+    }
 }
 
 // As the cases show, face 26 wraps round to 1, and each pushed face must carry the expected letter
@@ -480,6 +547,40 @@
     }
 }
 
+TEST(WisdomWord, TheFacesAbove26SpellTheirLetters)
+{
+    // The letters stand here as plain text, because spellingsOf relies on the same table as the
+    // game.
+    Rig rig;
+    dealFaces(rig, {27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+    spell(rig, 10);
+    EXPECT_EQ(rig.c.screen().WordCaption, "AEIOUAEIST");
+    EXPECT_EQ(rig.game.WordTiles[0], 10);
+}
+
+TEST(WisdomWord, AWordScoresAlikeWithAnyFaceOfItsLetters)
+{
+    // Between them, the layouts of these two words use all ten faces above 26.
+    const std::vector<std::pair<const char*, int>> words = {{"EAST", 3}, {"AUDIO", 5}};
+    for (const auto& [word, points] : words) {
+        for (const std::vector<int>& faces : spellingsOf(word)) {
+            SCOPED_TRACE(::testing::PrintToString(faces));
+            Rig rig;
+            rig.dictionary.words = {QString::fromLatin1(word)};
+            dealFaces(rig, faces, {26, 26, 26});
+            spell(rig, static_cast<int>(faces.size()));
+            EXPECT_EQ(rig.c.screen().WordCaption, word);
+            rig.c.imgAcceptWord_MouseUp();
+            // The dictionary is asked once, for the letters and not for the faces.
+            ASSERT_EQ(rig.dictionary.checked.size(), 1);
+            EXPECT_EQ(rig.dictionary.checked.first(), word);
+            EXPECT_EQ(rig.game.Score, points);
+            EXPECT_EQ(rig.c.screen().NoteNumber, 11);
+            EXPECT_EQ(rig.board.TilesLeft, 3);
+        }
+    }
+}
+
 TEST(WisdomWord, ShortWordsAreNotCheckedAndChangeNothing)
 {
     Rig rig;
@@ -604,6 +705,25 @@
     }
 }
 
+TEST(WisdomWord, ABlockedWordIsRefusedWithAnyFaceOfItsLetters)
+{
+    for (const char* word : {"DAMN", "HELL"}) {
+        for (const std::vector<int>& faces : spellingsOf(word)) {
+            SCOPED_TRACE(::testing::PrintToString(faces));
+            Rig rig;
+            // The dictionary knows the word, so only the block can refuse it.
+            rig.dictionary.words = {QString::fromLatin1(word)};
+            dealFaces(rig, faces, {26, 26, 26});
+            spell(rig, 4);
+            rig.c.imgAcceptWord_MouseUp();
+            EXPECT_EQ(rig.c.screen().WordTag, "NOTACCEPTED");
+            EXPECT_EQ(rig.c.screen().NoteNumber, 10);
+            EXPECT_EQ(rig.game.Score, 0);
+            EXPECT_EQ(rig.board.TilesLeft, 7);
+        }
+    }
+}
+
 TEST(WisdomWord, UndoWisdomTakesBackOneLetterAndNeverGoesBelowNone)
 {
     Rig rig;
@@ -620,6 +740,21 @@
         rig.c.imgUndoWisdom_MouseUp();
     EXPECT_EQ(rig.c.screen().WordCaption, "");
     EXPECT_EQ(rig.game.WordTiles[0], 0);
+}
+
+TEST(WisdomWord, UndoWisdomGivesAFaceAbove26ItsOwnPictureBack)
+{
+    // CAT with the A of face 27 and the T of face 36: each tile taken back must show its own face
+    // and not the plain face of its letter.
+    Rig rig;
+    dealFaces(rig, {3, 27, 36});
+    spell(rig, 3);
+    rig.c.imgUndoWisdom_MouseUp();
+    EXPECT_EQ(rig.c.screen().WordCaption, "CA");
+    EXPECT_EQ(rig.board.imgTile[3].PictureCell, tileCell(36, TileLook::Normal));
+    rig.c.imgUndoWisdom_MouseUp();
+    EXPECT_EQ(rig.c.screen().WordCaption, "C");
+    EXPECT_EQ(rig.board.imgTile[2].PictureCell, tileCell(27, TileLook::Normal));
 }
 
 TEST(WisdomWord, AWordHoldsAtMostAHundredLetters)
